The typing tests look at a field's text only once all keys are in, so a Shift+Home or Shift+End that wrongly erased text instead of selecting it would go unnoticed. Check the text key by key for selecting and cursor moves as well.

typeInto feeds the key names to a FieldTyping and reads f.text() once, after the loop. An Outcome therefore holds the final text, the edited flag and the keys passed on, but nothing about the states in between. That hides a class of mistakes, because a selecting key followed by a replacing key ends in the same text whether the first one selected or already erased.

Take an empty field and the keys "a", "b", "Shift+Home", "c". At present the outcome's text is "c", and it would also be "c" if Shift+Home deleted "ab" outright. With the text recorded per key, the expected sequence is "a", "ab", "ab", "c", and a deleting Shift+Home would show an empty string in third place. Likewise "9", "9", "Home", "Shift+End", "Delete" should give "9", "99", "99", "99" and then an empty text, which pins the erasure on Delete itself.

I let the helper record the sequence in a new Outcome member, textAfter, rather than call typeInto on ever longer prefixes of the same keys. Prefix runs would need no helper change, but they repeat the key lists and obscure that one field is being followed. The existing members are filled as before, so tests that read text, edited or passedOn are unaffected. The push into textAfter happens for refused keys too, so its entries line up with the key list by index; the helper's comment should say so.

The test should pin the two selecting sequences and one with plain moves: "1", "3", "Left", "2", "Right", "4" gives "1", "13", "13", "123", "123", "1234". These expectations fit the FieldTyping header, which keeps the selection as the range between a cursor and an anchor, apart from the text. Selecting or moving should therefore leave text() alone. I compare whole vectors, so a missing or surplus entry fails as well as a wrong one.

@@ -29,15 +29,19 @@
 struct Outcome {
   std::string text;
   bool edited;
-  std::vector<std::string> passedOn;  // keys the field left to the program
+  std::vector<std::string> passedOn;   // keys the field left to the program
+  std::vector<std::string> textAfter;  // the text after each key
 };
 // Every key name must be one keyCode knows, since its result is dereferenced; a key the field's
-// key() refuses is recorded in passedOn in the order given.
+// key() refuses is recorded in passedOn in the order given. textAfter has one entry per key,
+// refused or not.
 Outcome typeInto(const std::string& shown, const std::vector<std::string>& keys) {
   FieldTyping f(shown);
   Outcome o;
-  for (const auto& k : keys)
+  for (const auto& k : keys) {
     if (!f.key(*keyCode(k), typedChar(k))) o.passedOn.push_back(k);
+    o.textAfter.push_back(f.text());
+  }
   o.text = f.text();
   o.edited = f.edited();
   return o;
@@ -77,6 +81,16 @@
   }
 }
 
+// The final text alone cannot tell a key that selects from one that erases, so these follow the
+// text key by key: selecting and moving keep it, and the key after them changes it.
+TEST(FieldTyping, SelectingAndMovingKeepTheTextUntilTheNextEdit) {
+  EXPECT_EQ(typeInto("", {"a", "b", "Shift+Home", "c"}).textAfter, (std::vector<std::string>{"a", "ab", "ab", "c"}));
+  EXPECT_EQ(typeInto("", {"9", "9", "Home", "Shift+End", "Delete"}).textAfter,
+            (std::vector<std::string>{"9", "99", "99", "99", ""}));
+  EXPECT_EQ(typeInto("", {"1", "3", "Left", "2", "Right", "4"}).textAfter,
+            (std::vector<std::string>{"1", "13", "13", "123", "123", "1234"}));
+}
+
 // "1" replaces the shown "12", every listed non-character key passes on without touching the text,
 // and "2" then appends, giving "12" again.
 TEST(FieldTyping, KeysTheFieldLeavesToTheProgram) {
